The popup show tests cannot tell a menu that is still waiting for the user from one the user dismissed, because the recorded answer is empty in both cases. The check of the empty answer after a dismissal would therefore pass even if Show never came back. Make the recorded answer distinguish the two states. The tests should also pin down that Show waits until the user decides, that a choice the menu does not offer leaves it waiting, and that an answered menu takes no further choice until it is shown again.

The helper Showing clears shown_ and then uses Call to run a lambda that assigns the result of menu_.Show(). As its comment says, Show has not returned when Call comes back, because waiting for the user counts as settled. During that time shown_ is an empty string. An empty string is also what Show answers when the user chooses nothing, so the fixture records two different states with one value.

The dismissal test suffers most from this. After DismissPopup and Settle it expects shown_ to be "". If Show were still blocked at that point, shown_ would hold the "" left by shown_.clear(), and the expectation would pass. Settle does not help, since a waiting Show is exactly what the program regards as settled. The LastChoice and LastNumberSelection checks that follow might catch some such faults, but they look at the menu's memory and not at whether Show returned.

The smallest cure is to put a value into shown_ that Show does not answer in these tests. I use "<still waiting>", held in a constant named kWaiting next to shown_. It has the same form as the "<no popup>" text that Showing returns when nothing is open. Item names are made from letters, digits and "_", according to the contract of MakeItemName, so a name with angle brackets and a space should not collide with a generated one. If Show hangs, the failure message then says plainly that it is still waiting.

I also consider making shown_ a std::optional<std::string>. Comparing that with a string literal compiles, but how well a failure prints depends on the test library's version, and the fixture needs another include. A separate bool that the lambda sets after Show returns is possible too, but then each test has to remember to check two members. With the marker, existing comparisons of shown_ stay as they are, and the one against "" gains its meaning without being rewritten.

Take a dismissal after which Show wrongly stays blocked. Under the present lines shown_ is "" before and after DismissPopup, so EXPECT_EQ(shown_, "") passes. Under the new lines shown_ is "<still waiting>" and the same check fails. For a correct run the sequence is "<still waiting>" while the popup is open and "" once the dismissal has settled, so the check passes for the right reason. A choice of entry 2 goes from "<still waiting>" to "Change".

Once waiting is observable, it deserves a check of its own. The first test already looks at the popup's items before it chooses anything, so that is the natural place to expect kWaiting and an empty Seen. Calling Seen there also empties the list of recorded events, which does no harm: the events recorded later must still be exactly the accepted event on kChange. It even sharpens that check, because an event posted before the choice now fails separately.

The dismissal test has a second soft spot. Its first ChoosePopup(1) ignores the result, so a refused choice would leave that popup open and the rest of the test would work on the wrong menu. I assert the result and expect shown_ to be "Insert". This also shows that a real answer from an earlier Show exists before the second one starts, so the later "" cannot be a value that was simply never touched.

The mimic test claims in a comment that the refused choice of the disabled entry leaves Show waiting, but nothing checks it. There I let the program settle after the refusal, expect kWaiting, assert that the dismissal is accepted, and expect "" afterwards. The Settle before the check matters: if a refused choice did wake Show by mistake, the owner's thread needs time to store its answer before the test looks at shown_.

Two situations need tests of their own. In the first, the user asks for entry 4 of a three-entry menu, and then for "Print", whose button exists in the window although no item mimics it. Both must be refused, the popup must stay open and no event may arrive; a following choice of "Delete" must still answer "Delete" with number 3 and press kDelete. I leave out entry 0, because the presenter's contract numbers entries from 1 and says nothing specific about 0. In the second, a menu is answered with "Insert", after which no popup is open and another ChoosePopup must be refused without altering the answer or posting a second event. Showing the menu again must bring back kWaiting, and a dismissal must then give "".

These expectations rest on the documented behaviour of Show and of the headless presenter, which promises that input is checked against what is shown and that refused actions answer false. The menu itself needs no change. The comments beside shown_ have to explain the marker, since "what the last Show answered" alone is no longer the whole truth while a menu is open.

@@ -29,20 +29,25 @@
   // What the next Show offers; the Show waits for the user.
   std::string Showing() {
     // Show has not returned when Call comes back, because waiting for the user counts as settled.
-    // shown_ gets its answer after a choice or a dismissal, so an old answer must go first.
-    shown_.clear();
+    // shown_ gets its answer after a choice or a dismissal. Until then it holds kWaiting and not
+    // "", which is what a dismissed Show answers.
+    shown_ = kWaiting;
     Call([this] { shown_ = menu_.Show(); });
     auto p = screen_->Popup();
     return p ? p->menuText : "<no popup>";
   }
 
   kit::PopupMenu menu_;
-  std::string shown_;  // what the last Show answered
+  // Stands in shown_ while Show waits for the user; no item of these tests has such a name.
+  static constexpr char kWaiting[] = "<still waiting>";
+  std::string shown_;  // what the last Show answered, kWaiting until it has
 };
 
 TEST_F(PopupShowTest, ChoosingAMimicItemPressesItsButtonOnTheOwningThread) {
   EXPECT_EQ(Showing(), "|&Insert|&Change|&Delete");
   EXPECT_THAT(screen_->Popup()->items, ElementsAre("Insert", "Change", "Delete"));
+  EXPECT_EQ(shown_, kWaiting) << "Show waits for the user";
+  EXPECT_THAT(Seen(), IsEmpty());
   ASSERT_TRUE(screen_->ChoosePopup(2));
   // Lets Show return on the owner's thread and the loop take the posted event before anything is
   // checked.
@@ -55,17 +60,54 @@
 
 TEST_F(PopupShowTest, DismissingTheMenuPostsNothingAndForgetsTheLastChoice) {
   Showing();
-  screen_->ChoosePopup(1);
+  ASSERT_TRUE(screen_->ChoosePopup(1));
   Settle();
+  EXPECT_EQ(shown_, "Insert");
   // Throws away the event of the first choice, so that the last check sees just what the dismissal
   // caused.
   Seen();
   EXPECT_EQ(Showing(), "|&Insert|&Change|&Delete");
   ASSERT_TRUE(screen_->DismissPopup());
   Settle();
-  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(shown_, "") << "a dismissed Show returns and names nothing";
   EXPECT_EQ(menu_.LastChoice(), "");
   EXPECT_EQ(menu_.LastNumberSelection(), 0);
+  EXPECT_THAT(Seen(), IsEmpty());
+}
+
+// Asking for something the menu does not offer is neither a choice nor a dismissal, so Show goes on
+// waiting and the next choice still counts.
+TEST_F(PopupShowTest, AChoiceTheMenuDoesNotOfferLeavesShowWaiting) {
+  EXPECT_EQ(Showing(), "|&Insert|&Change|&Delete");
+  EXPECT_FALSE(screen_->ChoosePopup(4)) << "the menu has three entries";
+  EXPECT_FALSE(screen_->ChoosePopup("Print")) << "the button exists, but no item mimics it";
+  Settle();
+  EXPECT_EQ(shown_, kWaiting);
+  EXPECT_TRUE(screen_->Popup().has_value());
+  EXPECT_THAT(Seen(), IsEmpty());
+
+  ASSERT_TRUE(screen_->ChoosePopup("Delete"));
+  Settle();
+  EXPECT_EQ(shown_, "Delete");
+  EXPECT_EQ(menu_.LastNumberSelection(), 3);
+  EXPECT_THAT(Seen(), ElementsAre(AcceptedOn(kDelete)));
+}
+
+TEST_F(PopupShowTest, AnAnsweredMenuTakesNoChoiceUntilItIsShownAgain) {
+  Showing();
+  ASSERT_TRUE(screen_->ChoosePopup("Insert"));
+  Settle();
+  EXPECT_FALSE(screen_->Popup().has_value());
+  EXPECT_FALSE(screen_->ChoosePopup(2)) << "no menu is open to choose from";
+  Settle();
+  EXPECT_EQ(shown_, "Insert");
+  EXPECT_THAT(Seen(), ElementsAre(AcceptedOn(kInsert)));
+
+  Showing();
+  EXPECT_EQ(shown_, kWaiting) << "the first answer does not count for the second Show";
+  ASSERT_TRUE(screen_->DismissPopup());
+  Settle();
+  EXPECT_EQ(shown_, "");
   EXPECT_THAT(Seen(), IsEmpty());
 }
 
@@ -73,9 +115,12 @@
   Call([] { rt::Disable(kChange); });
   EXPECT_EQ(Showing(), "|&Insert|~&Change|&Delete");
   EXPECT_FALSE(screen_->ChoosePopup(2)) << "the disabled entry cannot be chosen";
+  Settle();
+  EXPECT_EQ(shown_, kWaiting);
   // The refused choice leaves the popup open, and Show would go on waiting without this.
-  screen_->DismissPopup();
+  ASSERT_TRUE(screen_->DismissPopup());
   Settle();
+  EXPECT_EQ(shown_, "");
 
   Call([] {
     rt::Enable(kChange);
